Which pages belong to a receiver and its radio is spelled out three times: when a connect adds tabs, when a disconnect takes them out, and when the application object deletes the pages that are not in the sheet. The three lists have to agree, but nothing ties them together. A page forgotten in one of them stays behind after a disconnect or leaks at exit, and the compiler says nothing. State once which pages come with which radio, and have all three places follow it. The tabs, their order and the active page must stay as they are.

The set of pages that come and go with the connection exists today in three hand-written forms. `UpdatePages(false)` has one `AddPage` call per page, sorted into branches on `kind`. `UpdatePages(true)` walks an `initializer_list` of seven `CQVRPage` pointers. The destructor walks a second `initializer_list` with the same seven pages as `QWidget` pointers, in a different order. They agree at the moment, but only because someone has kept them in step.

The cost shows as soon as a page is introduced. If I give the GSM branch a new page and forget the removal list, a disconnect leaves that tab in the sheet next to Connection, although no receiver is there for it to work on. If I forget the destructor list and the program closes without a connection, the page has no parent, so nothing in the destructor deletes it. Neither mistake is a compile error, and the second one is silent at run time too.

What the three places share is one fact per page: the page itself, and the radio it needs. I put that into a small file-local struct, `OptionalPage`, and a function `OptionalPages` that returns all seven in tab order. Receiver Settings goes with any receiver, so it carries the marker `kAnyPeripheral`. The others carry `qvr::kPeripheralUhf` or `qvr::kPeripheralGsm`. The rule for when a page is shown sits beside the data in `ShownWith`, so the connect path becomes a loop with one condition, and the other two loops ignore the radio.

A GSM receiver shows that nothing moves. With `kind` equal to `qvr::kPeripheralGsm`, the present lines add `m_audio`, then `m_gsmBearer`, `m_gsmSettings`, `m_gsmUpgrade` and `m_mrs`. The new loop passes over the same table in order: Receiver Settings matches through the marker, the two UHF entries do not match, and the four GSM entries follow in that same sequence. With `kind` equal to `qvr::kPeripheralUhf` both versions give `m_audio`, `m_uhf`, `m_uhfUpgrade`. The order matters beyond looks, because the sheet opens help by the active tab's index.

A receiver without a known radio needs a look as well. Today a `kind` that is neither of the two constants falls through both branches and only `m_audio` is added. In the new loop such a value equals no entry's `peripheral`, so again only the marked entry passes. The marker is -1 and is compared against the table's side only, so even a `kind` of -1 would not bring in a UHF or GSM page.

I considered keeping the pages in a member container filled in the constructor, which would save building the list on each call. That needs a new member in the class declaration, and the gain is nil: the list is built on a connect, a disconnect and at exit. A table of member pointers at file scope does not work either, since the members are private. The class already has public accessors for all seven pages, so a free function taking the application object can use those. I return a `std::vector` rather than a fixed-size array, because an array with a stated length would quietly hold a null page if the count were raised without an entry.

The removal loop keeps its two steps for each page, `RemovePage` and then `setParent(nullptr)`, and still covers all seven whatever radio was connected. I deliberately do not filter it by `kind`. The record may have changed since the connect, and a filter would then leave tabs behind. The table's order equals the present removal order, so the sheet sees the same sequence of calls.

In the destructor the order of deletion does change slightly: `m_uhf` now goes before `m_uhfUpgrade`, and `m_gsmUpgrade` after `m_gsmBearer` and `m_gsmSettings`. The pages probably hold no references to each other, so this should have no effect, though it is worth confirming. The `parent()` check stays, so a page that is still in the sheet is left for `delete m_sheet`. Calling the accessors from the destructor is safe because they are not virtual and only return pointers. With both lists gone, `<initializer_list>` has no use here and `<vector>` takes its place.

A test should pin the page sets through `PageCount` and `PageAt` on the sheet. For each of the two radios and for none, it calls `UpdatePages(false)` and checks the exact sequence after Connection, with Connection active. It then calls `UpdatePages(true)` and expects one page. Connecting with UHF, disconnecting and connecting with GSM in the same run is the most useful case, because it would expose a page left over from the first radio.

@@ -1,6 +1,6 @@
 #include "desktop/App.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include <QTabBar>
 #include <QTabWidget>
@@ -15,6 +15,35 @@
 #include "gui/AppIcon.h"
 #include "gui/ProgramState.h"
 #include "gui/ReceiverWorker.h"
+
+namespace {
+
+// For a page that comes with every receiver, whatever radio it has.
+constexpr int kAnyPeripheral = -1;
+
+// A page that is in the sheet only while connected, and the radio it needs.
+struct OptionalPage {
+    CQVRPage* page;
+    int peripheral;  // qvr::kPeripheralUhf, qvr::kPeripheralGsm or kAnyPeripheral
+
+    bool ShownWith(int kind) const { return peripheral == kAnyPeripheral || peripheral == kind; }
+};
+
+// Every page but Connection, in the order of the tabs. The one place that
+// says which pages come and go: connect, disconnect and clean-up follow it.
+std::vector<OptionalPage> OptionalPages(const CQVR4100MAQuickToolApp& app) {
+    return {
+        {app.ReceiverSettingsPage(), kAnyPeripheral},
+        {app.UhfPage(), qvr::kPeripheralUhf},
+        {app.UhfUpgradePage(), qvr::kPeripheralUhf},
+        {app.GsmBearerPage(), qvr::kPeripheralGsm},
+        {app.GsmSettingsPage(), qvr::kPeripheralGsm},
+        {app.GsmUpgradePage(), qvr::kPeripheralGsm},
+        {app.MrsPage(), qvr::kPeripheralGsm},
+    };
+}
+
+} // namespace
 
 CQVR4100MAQuickToolApp::CQVR4100MAQuickToolApp(ProgramState& program) : m_program(program) {
     SetHelpBook(DesktopHelpBook());
@@ -49,34 +78,25 @@
 
 CQVR4100MAQuickToolApp::~CQVR4100MAQuickToolApp() {
     // Pages not in the sheet have no parent; the sheet deletes the others.
-    for (QWidget* page : std::initializer_list<QWidget*>{m_audio, m_uhfUpgrade, m_uhf, m_gsmUpgrade, m_gsmBearer,
-                                                         m_gsmSettings, m_mrs})
-        if (!page->parent()) delete page;
+    for (const OptionalPage& optional : OptionalPages(*this))
+        if (!optional.page->parent()) delete optional.page;
     delete m_sheet;
 }
 
 void CQVR4100MAQuickToolApp::UpdatePages(bool remove) {
     if (!remove) {
         const int kind = m_program.record.peripheral.kind;
-        m_sheet->AddPage(m_audio);
-        if (kind == qvr::kPeripheralUhf) {
-            m_sheet->AddPage(m_uhf);
-            m_sheet->AddPage(m_uhfUpgrade);
-        } else if (kind == qvr::kPeripheralGsm) {
-            m_sheet->AddPage(m_gsmBearer);
-            m_sheet->AddPage(m_gsmSettings);
-            m_sheet->AddPage(m_gsmUpgrade);
-            m_sheet->AddPage(m_mrs);
-        }
+        for (const OptionalPage& optional : OptionalPages(*this))
+            if (optional.ShownWith(kind)) m_sheet->AddPage(optional.page);
         // Receiver Settings is set up at connect time while Connection stays in front.
         m_sheet->SetActivePage(m_audio);
         m_sheet->SetActivePage(m_connection);
         return;
     }
-    for (CQVRPage* page : std::initializer_list<CQVRPage*>{m_audio, m_uhf, m_uhfUpgrade, m_gsmBearer, m_gsmSettings,
-                                                          m_gsmUpgrade, m_mrs}) {
-        m_sheet->RemovePage(page);
-        page->setParent(nullptr);
+    // All of them, whatever radio the record names by now.
+    for (const OptionalPage& optional : OptionalPages(*this)) {
+        m_sheet->RemovePage(optional.page);
+        optional.page->setParent(nullptr);
     }
     m_sheet->SetActivePage(m_connection);
     // Back to the size of the Connection page alone.
